Several of the randomised map tests do not check what their names promise about the records. After thousands of inserts, replacements and removals, the two chain-model tests compare the final keys with the model, but no test compares the final records with it. One of them, and the end of the bulk store test, only compare the map's walk with its own iteration, so a record under the wrong key passes. Make these three tests check records against an independent expectation, including the record handed back on replacement, and continue mixed changes after a bulk store. Keep the existing guarantees tested.

The fault is in what these tests compare. In FollowsTheChainModelThroughRandomChanges the expected value at the end is a vector of strings, so `Keys(map)` can only confirm which keys exist and in what order. The last comparison is `Walked(map)` against `Iterated(map)`. Both sides come from the same map, so they agree even when both report a wrong record.

The check inside that loop does not close the gap. `map.Lookup(key)->value` is compared with `step` immediately after the store, which proves that the latest record went in. It says nothing about whether a later removal or store disturbs another key's record. The return value of `SetAt` is ignored as well, although the map promises to hand back the old record when a key is already known.

A concrete case shows the effect. Suppose K1 should hold 10 and K2 should hold 20, and a faulty removal of some third key leaves the two records exchanged. The present final checks see the right keys in the right order, and both traversals report K1 with 20 and K2 with 10, so the test passes. With an independent expectation, the pair K1 and 10 is compared with K1 and 20, and the test fails at the right spot.

The growth test has the same weakness in another form. It keeps a set of keys, probes `Contains` every 5000 steps, and finishes with a key comparison. Each store there uses `step` as the record's value, but that number is never read back. An index slot that led to the right key with the wrong record behind it would go unnoticed.

I keep the lists of keys as the model of the order and put a `std::map` from key to value beside them. Storing pairs in the chains would also work, but then every probe would have to search a chain, and the growth test probes 5000 keys in each round. The ordered map answers those probes directly, and in the growth test it replaces the set completely, because its keys are the same set.

The expectation is then built by going through the model's chains and taking each key's value from the `std::map`. I use `at` for this, so a key that is in a chain but missing from the recorded values throws and fails the test instead of silently inventing a zero. `Iterated(map)` and `Walked(map)` are each compared with that result. Comparing pairs still covers the key order that `Keys(map)` covers today, so no guarantee is lost, and the agreement between the two traversals follows from both matching the same expectation.

For single keys I want one small helper that gives the value or -1 when nothing is stored, with one overload for the real map and one for the model. The sentinel is safe in the two model tests because the values stored there are step numbers, which start at 0. The helper does not replace the `Contains` probes: a key with a null record also gives -1, so presence has to stay a check of its own.

The order of operations matters when checking the handed-back record. The model has to be read before it takes the new value, otherwise it would compare the old record with the new step. If K5 was stored at step 40 and is stored again at step 90, `SetAt` should return 40 while the model still says 40, and only then does the model move to 90. For a new key the returned pointer is null and the model has no value, so both sides are -1. A removal must also erase the recorded value, or the next store of that key would wrongly expect an old record.

The bulk store test needs a different remedy, because it already has a second map, `one`, as its reference. Today its closing section changes only `bulk`: it removes the first key, stores NEW, and then compares the walk of `bulk` with the iteration of `bulk`. That is the self-comparison again, and a single removal is a weak trial of an index that was filled all at once.

I therefore apply the same changes to both maps. After the first key is removed and NEW is stored in each, 5000 further operations run on random keys from K0 to K8999. Even turns remove the key and compare the two results, and odd turns store 200000 plus the turn number and compare the records handed back. After each turn the value under the key is compared too. At turn 1, for example, if both maps hold 100007 under the chosen key, both must hand back 100007 and then report 200001.

Comparing the maps is valid because the order depends on the sequence of changes and not on how entries are numbered internally, so both must iterate alike even though the bulk load reuses memory differently. Finally, the iteration and the walk of `bulk` are both compared with the iteration of `one`. The existing lookup of NEW stays, since it pins an absolute value and not just agreement between two maps.

The extra cost is modest. The growth test probes at 12 steps, from 0 to 55000, and each probe gains one lookup in the map and one in the model. The random sequences of the two model tests stay as they are, because no generator call is added to them. The new draws in the bulk test come after everything it already compares. All the expectations follow from the map's stated contract of replacement in place and new keys at the front of their chain, so they should hold for the map as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,29 @@
 std::vector<std::pair<std::string, int>> Iterated(const CKeyedMap<Rec>& map) {
   std::vector<std::pair<std::string, int>> entries;
   for (auto item : map) entries.emplace_back(item.key, item.value ? item.value->value : -1);
+  return entries;
+}
+
+// The value of the key's record, in a map or in a plain model of one; -1
+// when there is none.
+int ValueOf(const CKeyedMap<Rec>& map, const std::string& key) {
+  const Rec* r = map.Lookup(key);
+  return r ? r->value : -1;
+}
+
+int ValueOf(const std::map<std::string, int>& records, const std::string& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? -1 : found->second;
+}
+
+// What a map should hold by its model: the keys in the order of their
+// chains, each with the value last stored under it.
+std::vector<std::pair<std::string, int>> Modelled(const std::list<std::string> (&chains)[kMapBuckets],
+                                                  const std::map<std::string, int>& records) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& chain : chains) {
+    for (const auto& key : chain) entries.emplace_back(key, records.at(key));
+  }
   return entries;
 }
 
@@ -120,6 +144,7 @@
 TEST(KeyedMap, FollowsTheChainModelThroughRandomChanges) {
   std::list<std::string> model[kMapBuckets];
   CKeyedMap<Rec> map;
+  std::map<std::string, int> records;
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
     const std::string key = Numbered("K", rng() % 800);
@@ -128,24 +153,27 @@
     if (rng() % 3 == 0) {
       EXPECT_EQ(map.RemoveKey(key), present);
       chain.remove(key);
+      records.erase(key);
     } else {
       if (!present) chain.push_front(key);
-      map.SetAt(key, std::make_unique<Rec>(step));
+      const auto old = map.SetAt(key, std::make_unique<Rec>(step));
+      EXPECT_EQ(old ? old->value : -1, ValueOf(records, key)) << key;
+      records[key] = step;
       EXPECT_EQ(map.Lookup(key)->value, step);
     }
   }
-  std::vector<std::string> expected;
-  for (const auto& chain : model) expected.insert(expected.end(), chain.begin(), chain.end());
-  EXPECT_EQ(Keys(map), expected);
+  const auto expected = Modelled(model, records);
+  EXPECT_EQ(Iterated(map), expected);
+  EXPECT_EQ(Walked(map), expected);
   EXPECT_EQ(map.GetCount(), expected.size());
-  EXPECT_EQ(Walked(map), Iterated(map));
-}
-
-// The index through growth and heavy removal: every key of a plain set
-// model is found, no other is, and the order still follows the chains.
+}
+
+// The index through growth and heavy removal: every key of a plain model
+// is found with its own record, no other is, and the order still follows
+// the chains.
 TEST(KeyedMap, FindsExactlyItsKeysThroughGrowthAndRemoval) {
   std::list<std::string> model[kMapBuckets];
-  std::set<std::string> keys;
+  std::map<std::string, int> records;
   CKeyedMap<Rec> map;
   std::mt19937 rng(11);
   for (int step = 0; step < 60000; ++step) {
@@ -153,23 +181,24 @@
     const std::string key = Numbered("K", rng() % 5000);
     auto& chain = model[BucketOf(key)];
     if (step > 30000 && rng() % 2 == 0) {
-      EXPECT_EQ(map.RemoveKey(key), keys.erase(key) == 1);
+      EXPECT_EQ(map.RemoveKey(key), records.erase(key) == 1);
       chain.remove(key);
-    } else if (keys.insert(key).second) {
+    } else if (records.emplace(key, step).second) {
       chain.push_front(key);
       map.SetAt(key, std::make_unique<Rec>(step));
     }
     if (step % 5000 == 0) {
       for (int k = 0; k < 5000; ++k) {
         const std::string probe = Numbered("K", k);
-        EXPECT_EQ(map.Contains(probe), keys.count(probe) == 1) << probe;
-      }
-    }
-  }
-  std::vector<std::string> expected;
-  for (const auto& chain : model) expected.insert(expected.end(), chain.begin(), chain.end());
-  EXPECT_EQ(Keys(map), expected);
-  EXPECT_EQ(map.GetCount(), keys.size());
+        EXPECT_EQ(map.Contains(probe), records.count(probe) == 1) << probe;
+        EXPECT_EQ(ValueOf(map, probe), ValueOf(records, probe)) << probe;
+      }
+    }
+  }
+  const auto expected = Modelled(model, records);
+  EXPECT_EQ(Iterated(map), expected);
+  EXPECT_EQ(Walked(map), expected);
+  EXPECT_EQ(map.GetCount(), records.size());
   map.RemoveAll();
   EXPECT_EQ(map.Lookup("K1"), nullptr);
   map.SetAt("K1", std::make_unique<Rec>(1));
@@ -240,11 +269,26 @@
         EXPECT_EQ(r->value, one.Lookup(key)->value) << key;
       }
     }
-    // The map goes on as any other: removals and new keys after the store.
+    // The map goes on as any other: removals, replacements and new keys
+    // after the store, against the same changes to the other map.
     EXPECT_TRUE(bulk.RemoveKey((*bulk.begin()).key));
+    EXPECT_TRUE(one.RemoveKey((*one.begin()).key));
     bulk.SetAt("NEW", std::make_unique<Rec>(1));
+    one.SetAt("NEW", std::make_unique<Rec>(1));
     EXPECT_EQ(bulk.Lookup("NEW")->value, 1);
-    EXPECT_EQ(Walked(bulk), Iterated(bulk));
+    for (int i = 0; i < 5000; ++i) {
+      const std::string key = Numbered("K", rng() % 9000);
+      if (i % 2 == 0) {
+        EXPECT_EQ(bulk.RemoveKey(key), one.RemoveKey(key)) << key;
+      } else {
+        const auto oldInBulk = bulk.SetAt(key, std::make_unique<Rec>(200000 + i));
+        const auto oldInOne = one.SetAt(key, std::make_unique<Rec>(200000 + i));
+        EXPECT_EQ(oldInBulk ? oldInBulk->value : -1, oldInOne ? oldInOne->value : -1) << key;
+      }
+      EXPECT_EQ(ValueOf(bulk, key), ValueOf(one, key)) << key;
+    }
+    EXPECT_EQ(Iterated(bulk), Iterated(one)) << filled;
+    EXPECT_EQ(Walked(bulk), Iterated(one)) << filled;
   }
 }
 
